DisabledVisibleLabelsDoNotPrint prints the same caption twice on one page and expects to find it there once. It cannot tell whether the disabled visible label or the disabled hidden one was printed, so it would also pass with the rule reversed. The test should show which combinations of enabled and visible reach the page, including the two enabled ones, so that a regression in this rule is noticed.

The test disables the label, prints it, hides it and prints it again. Both printings use the caption "hidden" and both land on page 1, and the only check is that this page holds "hidden" once. That proves that exactly one of the two printings produced output, but not which one. The test's name makes a claim about the first printing that the check does not support.

The rule for printables is that only a visible one that is disabled does not print, so a hidden label prints whether it is enabled or not. Suppose the rule were broken into "prints when enabled or visible". The disabled visible label would then print and the disabled hidden one would not. The present test would still read "hidden" once from page 1 and pass. It also never prints the label while it is enabled, so two of the four combinations are not exercised here.

I give each printing a caption that names its state: "plain", "disabled", "disabledHidden" and "hidden". Page 1 must then hold "plain", "disabledHidden" and "hidden", in that order. Under the broken rule above, the page would hold "plain", "disabled" and "hidden" instead, and the comparison would fail with the wrong state named in its output. Starting a new page for each printing would also separate them, but then the important case would be an empty page, and a failure would show a page number rather than a state. Different captions keep the test to one page and one comparison.

Every step needs the same three actions: set the caption, give the label the height of one line, and print at the origin. I put them in a small fixture helper, PrintAs, next to LinesHigh, so the test body shows mainly the state changes. The helper sets the height after the caption, which is the order the test uses today, because a change of caption formats the label again and may affect its size. The captions are single words without line breaks, so each printing should put out at most one text and wrapping plays no part.

The order of the states matters a little. The label starts enabled and visible, is then disabled, then hidden, and finally enabled again while still hidden. Each step changes one property, so a wrong result points at the property that was just set. The "plain" printing also shows that the label prints at all in this setup, so the missing "disabled" text cannot be put down to a label that never prints. The test keeps its name, since the disabled visible label is still the one exception it is about, and the label code itself needs no change.

@@ -288,6 +288,14 @@
     }
     // Room for n lines.
     void LinesHigh(int n) { label.Size().SetHeight(lineHeight * n); }
+    // Prints the label, one line high, with a caption that tells this
+    // printing from the others on the page.
+    void PrintAs(const std::string& caption)
+    {
+        label.SetCaption(caption);
+        LinesHigh(1);
+        label.PrintAt(0, 0);
+    }
 
     PageRun run;
     long double lineHeight = 0;
@@ -390,15 +398,18 @@
 
 TEST_F(PrintedLabelTest, DisabledVisibleLabelsDoNotPrint)
 {
-    label.SetCaption("hidden");
-    LinesHigh(1);
+    // Every state has its own caption, so the page shows which of them printed.
+    PrintAs("plain");
     label.SetEnabled(false);
-    label.PrintAt(0, 0);
+    PrintAs("disabled");
+    // A hidden label prints, whether it is enabled or not.
     label.SetVisible(false);
-    label.PrintAt(0, 0);
+    PrintAs("disabledHidden");
+    label.SetEnabled(true);
+    PrintAs("hidden");
     label.EndRun();
     run.End();
-    EXPECT_EQ(run.Texts(1), (Lines{"hidden"}));
+    EXPECT_EQ(run.Texts(1), (Lines{"plain", "disabledHidden", "hidden"}));
 }
 
 TEST_F(PrintedLabelTest, AnExportFilterGetsEveryLineAndAColouredBackground)
